The Spectral Moments window has no quick way back to the standard cutoff and x-range once they have been changed. The user must remember and retype three numbers. Add a Defaults button beside these fields that restores them and updates the moments, and show the default values in its tooltip.

The settings row holds three edits, CutoffEdit, XMinEdit and XMaxEdit, and nothing that returns them to their initial values. Those values are the member initialisers of MomentSettings: a cutoff of 4 percent, an x-min of 0 and an x-max of 30000. The window never displays them as defaults, so a user who has narrowed the range to one line has to know them by heart. Each edit also recomputes on its own, so restoring all three by hand goes through moments for settings that nobody wants.

I take the values from a default-constructed MomentSettings instead of writing the numbers again in the window, so the button and its tooltip follow the struct if its defaults ever change. The click handler assigns the whole record in place. The edits are bound to the fields of that record, so its address must not change, and plain assignment guarantees that. The handler then calls showState, which already refills the edits and should recompute only once, after they are filled. The button is needed only while the row is being built, so a local pointer with its connection next to it is enough, and the class needs no new member. Its object name lets a test find it.

Suppose the settings are 10, 2900 and 3100. Today, retyping them from left to right gives 4, 2900, 3100, then 4, 0, 3100, and finally 4, 0, 30000, with a recomputation after each step. With the button, one click goes straight to 4, 0, 30000, and the tooltip reads "Cutoff 4%, x-min 0, x-max 30000". If x-max contains unreadable text such as "abc", the binding leaves the stored value alone and the text stays in the field. The button replaces that text as well.

While a run owns the engine, recalculation is skipped, so a click then restores the settings and the edits, and the moments follow at the next refresh. The running averages should not gain an entry, because UpdateMoments takes in a spectrum only if it has not been averaged yet. A test should set three non-default values, click DefaultsButton, and check both the workspace settings and the texts of the edits. With a spectrum present, it should also check that the count of the averages does not change. The comment at the top of the file describes how the settings behave, so it should mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Shows the spectral moments of the last maximum-entropy spectrum in a results box, with running
  * averages below it. The cutoff and x-range edits are bound to the workspace's moment settings,
- * and any edit recomputes at once. The window also refreshes when it is shown, and when a run
+ * and any edit recomputes at once. The Defaults button puts all three back to their initial
+ * values and recomputes. The window also refreshes when it is shown, and when a run
  * finishes while it is open. Recalculation is skipped while a run owns the engine. Two buttons
  * append either the last result or the averages to the fit table as one row. A header goes in
  * first when the table is still empty.
@@ -55,6 +56,17 @@
   settings->addWidget(XMinEdit);
   settings->addWidget(new QLabel("x-max"));
   settings->addWidget(XMaxEdit);
+  // The defaults are the values that a new MomentSettings holds. The workspace's record is assigned
+  // in place, because the three edits are bound to its fields.
+  const MomentSettings defaults{};
+  auto* defaultsButton = Named(new QPushButton("Defaults"), "DefaultsButton");
+  defaultsButton->setToolTip(Q(Format("Cutoff %g%%, x-min %g, x-max %g", defaults.cutoffPercent,
+                                      defaults.xMin, defaults.xMax)));
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+    session_.workspace().maxent.moments.settings = defaults;
+    showState();
+  });
+  settings->addWidget(defaultsButton);
   layout->addLayout(settings);
   ResultMemo = Named(new QPlainTextEdit, "ResultMemo");
   ResultMemo->setReadOnly(true);
